The update tests prove too little about the changes that are asked. The case table only checks that some question appeared, so a question about another entry would pass. A failing case shows the command but not which condition it breaks. The rule for the earlier signer, the limit on files in a folder and equal or unrelated version folders are not checked directly, and nothing contrasts a mapped drive with a local one. Tighten the table and cover these cases, including refused and accepted changes that are no update. Keep every present check.

The table in the first test walks through commands that must be asked. For each one it writes the base command, runs a check, and then asserts `EXPECT_TRUE(Asked(command))`. `Asked` clears the recorded questions, writes the command, checks all sections and returns `!host.questions.empty()`. That boolean is all the loop looks at. It cannot tell one question from two, nor a question about this change from a question about something else, so the test claims less than its name promises.

The diagnosis is weak as well. `SCOPED_TRACE(command)` prints the command line, and a comment above the loop lists the broken conditions in prose, in the same order as the commands. Whoever sees a failure for version folder 1.7.0 has to count through that sentence to learn that this case stands for a missing signature. I want the reason to sit beside its command, so that the two cannot drift apart when a case is inserted.

`ScriptedHost` already records what is needed. Each `Question` holds the name, the command, the section, the kind and, for a change, the earlier command in `before`. A fixture helper, `ExpectAsked`, can therefore require exactly one question, named Browser, in `kCurrentUserRun`, of kind `Changed`, with both commands as written. I prefer a helper beside `Asked` to changing `Asked` itself, because its boolean also serves the cases that expect no question.

The same helper should show that the change was not told as an update too. A monitor that announced the update and then asked anyway would satisfy the present loop. The notices are cleared before the write, and afterwards none may contain "Updated:". Clearing them inside the helper matters in the loop. Going from 1.0.0 back to the base command in 1.4.0 is probably a legitimate update, so the notice it leaves must not be blamed on the next case.

Take the case with the extra argument. The base command ends in `--background`, and the changed one adds `--load-extension=C:\x`. Under the present lines, one question with any content gives true and the case passes. Under the new lines, the single question has to carry the 1.9.0 command as its command and the 1.4.0 command as `before`. If the monitor compared against a stale entry, the loop would now fail and name "an extra argument".

With the table in that shape, four more conditions fit at little cost. The header of the rule says that other arguments and another file name are never an update, yet the table only has an added argument. I add a dropped argument and a signed `updater.exe` in the later folder. I also add a library whose signature is not valid, since the existing case has one with no signature, and a command whose program does not exist.

The `AskUpdates` part ends with the switch on. The monitor holds its switches by reference, so turning the option off again should take effect at the next check. I extend that part with one further update, into 1.13.0, that is told with the usual notice. This also confirms that the earlier question came from the switch, not from something the table left behind.

Two `LaterVersionFolder` checks sit at the end of that same test, although they need neither the monitor nor the registry entry. I move them into a test of their own and keep both. The function deserves more than those two inputs: its header speaks of folders beside each other, whose names are versions, with the later one higher, and each part of that can be pinned with one line.

For example, 4.18.10 followed by 4.18.9 is already expected to be false. The reverse, 4.18.9 followed by 4.18.10, is not stated anywhere in the present lines, and a comparison as text would wrongly return false for it. The new test expects true there. It expects false for 4.18.1 followed by itself, for folders under different parents, and for `beta` followed by `stable`, where the text order alone would suggest a later folder.

Next comes `UpdateSigner`. Through the monitor, it is hard to tell whether the earlier signer came from the record or from the earlier file, because a background thread may have recorded it already. Calling the function directly removes that timing. With the earlier program in place, both a recorded signer and an empty record give the signer. With the program removed, the record alone still works, a different recorded signer gives none, and an empty record gives none.

The content of the new folder also needs direct cases. A text file is neither a program file nor a library, so it must not prevent the update, while an unsigned `setup.exe` must. The header sets `kFolderFilesAtMost` to 512 and says that a folder with more is no update. The test fills the folder to exactly that number and expects the signer, then goes two files over and expects none. Going over by two keeps the expectation independent of whether the started program itself is counted.

The undo has a counterpart worth fixing down. An asked change is not a told update, so it must leave nothing for `UndoUpdate`. I cover both answers. After a No, the entry holds the earlier command again, and the same command written once more is undone without a second question. After a Yes to a different, unsigned program, the new command stands, `UpdatedFrom` is empty and `UndoUpdate` returns `NoRecentUpdate`.

The mapped-drive test expects a question and no file access on Z. By itself, it would also pass if programs on Z were asked for some unrelated reason. A sibling test uses the same paths and signer but leaves `remoteDrives` unset, and expects the 1.3.0 command to be told. Together, the two show that the mapping makes the difference. I keep it as a separate test, so that the counting hook and the mapping of the other one do not interfere.

Finally, the comment at the head of the file lists what is covered and needs a sentence about the direct calls. I leave the rule itself alone, because these cases follow from what the headers state and should hold for the program as it stands. The largest cost is the folder filled to the limit, which means some five hundred small in-memory files and should be negligible. No new include is needed, since the types used already come in through the headers this file includes.

@@ -5,7 +5,8 @@
  * signed program in a version folder as the starting state, and each test then rewrites that entry
  * and checks how the monitor reacts. Covered are same-signer updates into later version folders,
  * allow rules, undoing a recent update, the signer recorded in the background, and programs on
- * drives mapped to a share.
+ * drives mapped to a share. The rule's own functions are also called directly, for what the
+ * monitor's background reading of signers would blur.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     // Checks right after the write, so any question comes from this change alone.
     monitor.CheckAllSections();
     return !host.questions.empty();
+  }
+
+  // The change is asked in one question that carries both commands, and is not told as an update.
+  void ExpectAsked(const std::string& before, const std::string& command) {
+    host.notices.clear();
+    EXPECT_TRUE(Asked(command));
+    ASSERT_EQ(host.questions.size(), 1u);
+    const auto& question = host.questions.front();
+    EXPECT_EQ(question.name, "Browser");
+    EXPECT_EQ(question.section, catalogue::kCurrentUserRun);
+    EXPECT_EQ(question.kind, catalogue::ChangeKind::Changed);
+    EXPECT_EQ(question.command, command);
+    EXPECT_EQ(question.before, std::optional<std::string>(before));
+    for (const std::string& notice : host.notices) EXPECT_EQ(notice.find("Updated:"), std::string::npos) << notice;
+  }
+  // What the rule says of an update from 1.2.0 into the version folder given.
+  std::optional<std::string> SignerInto(const std::string& version, const std::string& recorded) {
+    const std::string app = kApp;
+    return UpdateSigner(windows.files, windows.inspector,
+                        TUpdateCheck{app + "\\1.2.0\\browser.exe", app + "\\" + version + "\\browser.exe", recorded});
   }
 
   platform::memory::MemoryWindows windows;
@@ -101,24 +122,38 @@
   Program(app + "\\1.0.0\\browser.exe", "Acme Software Ltd");  // an older version's flaws
   Program("C:\\Users\\alice\\AppData\\Local\\Temp\\browser.exe", "Acme Software Ltd");
   Program("C:\\Program Files\\Other\\1.10.0\\browser.exe", "Acme Software Ltd");
+  Program(app + "\\1.9.0\\updater.exe", "Acme Software Ltd");
+  Program(app + "\\1.12.0\\browser.exe", "Acme Software Ltd");
+  Program(app + "\\1.12.0\\helper.dll", "Acme Software Ltd", Signature::NotValid);
   const std::string base = "\"" + later + "\" --background";
-  // Each case breaks one condition: an unsigned library in the folder, another signer, no
-  // signature, an invalid signature, an extra argument, an older version, a folder outside the
-  // program's, another program folder, or a command that is not a program path.
-  for (const std::string& command :
-       {"\"" + app + "\\1.5.0\\browser.exe\" --background", "\"" + app + "\\1.6.0\\browser.exe\" --background",
-        "\"" + app + "\\1.7.0\\browser.exe\" --background", "\"" + app + "\\1.8.0\\browser.exe\" --background",
-        "\"" + app + "\\1.9.0\\browser.exe\" --background --load-extension=C:\\x",
-        "\"" + app + "\\1.0.0\\browser.exe\" --background",
-        std::string("\"C:\\Users\\alice\\AppData\\Local\\Temp\\browser.exe\" --background"),
-        std::string("\"C:\\Program Files\\Other\\1.10.0\\browser.exe\" --background"),
-        std::string("powershell -enc ZQBjAGgAbwAgAGgAaQA=")}) {
-    SCOPED_TRACE(command);
+  const auto browserIn = [&](const std::string& version) { return "\"" + app + "\\" + version + "\\browser.exe\""; };
+  // Each case breaks one condition, which the trace of a failure names.
+  struct TCase {
+    std::string broken;
+    std::string command;
+  };
+  const std::vector<TCase> cases = {
+      {"an unsigned library in the folder", browserIn("1.5.0") + " --background"},
+      {"a library with an invalid signature in the folder", browserIn("1.12.0") + " --background"},
+      {"another signer", browserIn("1.6.0") + " --background"},
+      {"no signature", browserIn("1.7.0") + " --background"},
+      {"an invalid signature", browserIn("1.8.0") + " --background"},
+      {"no program there", browserIn("1.20.0") + " --background"},
+      {"an extra argument", browserIn("1.9.0") + " --background --load-extension=C:\\x"},
+      {"a dropped argument", browserIn("1.9.0")},
+      {"another file name", "\"" + app + "\\1.9.0\\updater.exe\" --background"},
+      {"an older version", browserIn("1.0.0") + " --background"},
+      {"a folder outside the program's", "\"C:\\Users\\alice\\AppData\\Local\\Temp\\browser.exe\" --background"},
+      {"another program folder", "\"C:\\Program Files\\Other\\1.10.0\\browser.exe\" --background"},
+      {"not a program path", "powershell -enc ZQBjAGgAbwAgAGgAaQA="},
+  };
+  for (const TCase& changed : cases) {
+    SCOPED_TRACE(changed.broken + ": " + changed.command);
     // Writing and checking the base command first puts the entry back into the same state before
     // each case.
     Run(base);
     monitor.CheckAllSections();
-    EXPECT_TRUE(Asked(command));
+    ExpectAsked(base, changed.command);
   }
 
   // The switch in the options asks about every update too.
@@ -127,16 +162,60 @@
   monitor.CheckAllSections();
   Program(app + "\\1.11.0\\browser.exe", "Acme Software Ltd");
   // With AskUpdates on, even an update that passes every check is asked.
-  EXPECT_TRUE(Asked("\"" + app + "\\1.11.0\\browser.exe\" --background"));
+  ExpectAsked(base, browserIn("1.11.0") + " --background");
+  // Turned off again, the next update is told.
+  switches.AskUpdates = false;
+  Program(app + "\\1.13.0\\browser.exe", "Acme Software Ltd");
+  EXPECT_FALSE(Asked(browserIn("1.13.0") + " --background"));
+  ASSERT_FALSE(host.notices.empty());
+  EXPECT_EQ(host.notices.back(), "Updated: Browser, signed by Acme Software Ltd as before");
+}
+
+}  // namespace korvalis::app
+
+namespace korvalis::app {
+
+TEST_F(UpdateRuleTest, AVersionFolderIsLaterByNumberAndOnlyBesideTheEarlierOne) {
   EXPECT_TRUE(LaterVersionFolder("C:\\A\\4.18.1", "C:\\A\\4.18.2"));
   // Version parts compare as numbers: 10 is later than 9, so 4.18.10 to 4.18.9 is not later,
   // although comparing the text would say it is.
   EXPECT_FALSE(LaterVersionFolder("C:\\A\\4.18.10", "C:\\A\\4.18.9"));
-}
-
-}  // namespace korvalis::app
-
-namespace korvalis::app {
+  EXPECT_TRUE(LaterVersionFolder("C:\\A\\4.18.9", "C:\\A\\4.18.10"));
+  // The same version, a folder elsewhere, and names that are no versions.
+  EXPECT_FALSE(LaterVersionFolder("C:\\A\\4.18.1", "C:\\A\\4.18.1"));
+  EXPECT_FALSE(LaterVersionFolder("C:\\A\\4.18.1", "C:\\B\\4.18.2"));
+  EXPECT_FALSE(LaterVersionFolder("C:\\A\\beta", "C:\\A\\stable"));
+}
+
+TEST_F(UpdateRuleTest, TheEarlierSignerIsTheRecordedOneOrElseReadFromTheEarlierProgram) {
+  const std::optional<std::string> signer = "Acme Software Ltd";
+  Program(std::string(kApp) + "\\1.3.0\\browser.exe", *signer);
+  EXPECT_EQ(SignerInto("1.3.0", *signer), signer);
+  EXPECT_EQ(SignerInto("1.3.0", ""), signer);
+  // With the earlier program gone, only the record is left to compare with.
+  windows.files.RemoveFile(std::string(kApp) + "\\1.2.0\\browser.exe");
+  EXPECT_EQ(SignerInto("1.3.0", *signer), signer);
+  EXPECT_FALSE(SignerInto("1.3.0", "Other Ltd"));
+  EXPECT_FALSE(SignerInto("1.3.0", ""));
+}
+
+TEST_F(UpdateRuleTest, EveryProgramFileAndLibraryOfTheNewFolderCountsUpToTheLimit) {
+  const std::optional<std::string> signer = "Acme Software Ltd";
+  const std::string folder = std::string(kApp) + "\\1.3.0\\";
+  Program(folder + "browser.exe", *signer);
+  windows.files.AddTextFile(folder + "notes.txt", "neither a program nor a library");
+  EXPECT_EQ(SignerInto("1.3.0", *signer), signer);
+  Program(folder + "setup.exe", "", Signature::None);
+  EXPECT_FALSE(SignerInto("1.3.0", *signer));
+  Program(folder + "setup.exe", *signer);
+  // With the two programs, the libraries fill the folder to the limit exactly.
+  for (std::size_t i = 2; i < kFolderFilesAtMost; ++i) Program(folder + "part" + std::to_string(i) + ".dll", *signer);
+  EXPECT_EQ(SignerInto("1.3.0", *signer), signer);
+  // Two more are over it, whether or not the started program itself is counted.
+  Program(folder + "over1.dll", *signer);
+  Program(folder + "over2.dll", *signer);
+  EXPECT_FALSE(SignerInto("1.3.0", *signer));
+}
 
 TEST_F(UpdateRuleTest, ARuleAllowsChangesOfItsEntrySignedByItsSignerAndARuleFromElsewhereIsAsked) {
   const std::string app = kApp;
@@ -250,6 +329,28 @@
 
 namespace korvalis::app {
 
+TEST_F(UpdateRuleTest, AnAskedChangeLeavesNoUpdateToUndoWhetherRefusedOrAccepted) {
+  const std::string app = kApp;
+  const std::string earlier = "\"" + app + "\\1.2.0\\browser.exe\" --background";
+  const std::string foreign = "\"" + app + "\\1.3.0\\browser.exe\" --background";
+  const std::string plain = "\"" + app + "\\1.4.0\\browser.exe\" --background";
+  Program(app + "\\1.3.0\\browser.exe", "Other Ltd");
+  Program(app + "\\1.4.0\\browser.exe", "", Signature::None);
+  const TChangeMonitor::TEntryName browser{catalogue::kCurrentUserRun, "Browser"};
+  host.answers = {false};
+  ExpectAsked(earlier, foreign);
+  EXPECT_EQ(windows.registry.GetString(RootKey::CurrentUser, kRunKey, "Browser"), earlier);
+  EXPECT_EQ(monitor.UndoUpdate(browser), TChangeMonitor::UpdateUndo::NoRecentUpdate);
+  // Written again, the refused command is undone without another question.
+  EXPECT_FALSE(Asked(foreign));
+  EXPECT_EQ(windows.registry.GetString(RootKey::CurrentUser, kRunKey, "Browser"), earlier);
+  // Answered Yes, a change stands, but it is still no update.
+  ExpectAsked(earlier, plain);
+  EXPECT_EQ(windows.registry.GetString(RootKey::CurrentUser, kRunKey, "Browser"), plain);
+  EXPECT_FALSE(monitor.UpdatedFrom(browser));
+  EXPECT_EQ(monitor.UndoUpdate(browser), TChangeMonitor::UpdateUndo::NoRecentUpdate);
+}
+
 TEST_F(UpdateRuleTest, AnAcceptedEntrysSignerIsStoredFromTheBackgroundSoAnInstallerThatRemovedTheEarlierFolderFirstIsTold) {
   std::string stored;
   // Polls up to 500 times, 10 ms apart (about five seconds), until the saved baseline shows a
@@ -298,6 +399,20 @@
 
 namespace korvalis::app {
 
+// The counterpart of the test below: the same paths and signer, with no drive mapped to a share.
+TEST_F(UpdateRuleTest, AProgramOnAnotherLocalDriveIsToldAsAnUpdate) {
+  Program("Z:\\Acme\\1.2.0\\tool.exe", "Acme Software Ltd");
+  Program("Z:\\Acme\\1.3.0\\tool.exe", "Acme Software Ltd");
+  windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Tool", "\"Z:\\Acme\\1.2.0\\tool.exe\"");
+  monitor.CheckAllSections();
+  host.questions.clear();
+  windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Tool", "\"Z:\\Acme\\1.3.0\\tool.exe\"");
+  monitor.CheckAllSections();
+  EXPECT_TRUE(host.questions.empty());
+  ASSERT_FALSE(host.notices.empty());
+  EXPECT_EQ(host.notices.back(), "Updated: Tool, signed by Acme Software Ltd as before");
+}
+
 TEST_F(UpdateRuleTest, AProgramOnADriveMappedToAShareIsNeverReadToRecordItsSignerOrToTellAnUpdate) {
   // Drive Z is reported as mapped to a share.
   windows.inspector.remoteDrives = "Z";
